The original length field only understands a number of feet. Members are often dimensioned in feet and inches, but 12'-6" is calculated as 12 ft and 30" as 30 ft, with no message, so the expanded length is wrong. The field should accept feet with optional decimal inches, such as 12', 12' 6 or 12'-6", and inches alone, such as 30". A print list entry for such a length should show it as typed, without "ft" after it. Text in any other form, including plain numbers, should keep its present reading and wording.

Both input fields go through `ReadSingle`, which passes the text to `LeadingNumber` and rounds the result with `ToSingle`. `LeadingNumber` takes the number at the start of the text and ignores whatever follows it. That suits the temperature change, but it is risky for a length, because the ignored part can hold the inches or the mark that says the number is not in feet.

Two inputs show the problem. With 12'-6" in the length field, `length` becomes 12, so half a foot is lost. With 30", `length` becomes 30, although the member is 2.5 ft long, so the value is twelve times too large. Neither case raises an error, and the user sees a plausible number. With the new reading, the first text gives 12.5 and the second gives 2.5, while 120.5 still gives 120.5.

The print list has a related problem. `AddToPrintList` writes `origLengthText_` followed by " ft of ", so the second text would be printed as 30" ft of the material. Once the calculation treats that text as inches, this wording would contradict the result next to it. The entry therefore has to leave out the "ft" when the text carries its own marks, and start with 30" of the material instead.

I want one function to decide whether a text is in the marked notation, and both the calculation and the print list to use it. `SplitMarkedLength` does this: it returns the feet and inches as pieces of the text, or an empty optional when the text does not fit. It deliberately does not convert the pieces to numbers. `LeadingNumber` can raise Overflow, and `AddToPrintList` has no `ErrorReport` around its wording, so a conversion there could let an exception escape. Splitting the text raises no `RunTimeError`, and the conversion stays in `ReadLengthFeet`, which runs inside the existing `report.Run` step.

The simplest alternative is to search for a foot mark and read whatever number comes after it. I decide against that because a length field can hold free text after the number, and an apostrophe in a remark would then change the result. Matching the whole text is safer: if anything is left over after the notation, the text is not treated as marked and `ReadSingle` handles it exactly as today. A regular expression could express the same pattern, but `RecalcExpansion` is benchmarked, and a few `string_view` helpers are enough for a form this small.

The accepted form is narrow. There must be digits first, then either an inch mark or a foot mark. After a foot mark, a dash may follow, then the inches, and the closing inch mark is optional because people often leave it out. Blanks between the parts are skipped. The dash after the foot mark is a separator and not a sign, so 12'-6" has to add the inches. Passing the rest of the text straight to `LeadingNumber` would read -6 and give 11.5, which is why the dash is consumed separately.

Some texts stay outside the notation on purpose. A fraction such as 12'-6 1/2" leaves characters over after the 6, so it keeps its present reading of 12 and its present "ft" wording. I prefer that to accepting the 6 and silently dropping the half inch, which would look like support for fractions. A signed length such as -12' 6" also keeps its present reading, since a negative member length has no useful meaning here. Two apostrophes used as an inch mark do not match either.

The arithmetic needs little care. `ReadLengthFeet` adds the feet to the inches divided by 12.0 in double and calls `ToSingle` once, so the length is still rounded to single precision a single time. For inches alone, the feet piece is empty, and `LeadingNumber` reads text without a number as 0, so no separate branch is needed. A number too large to represent still raises Overflow in the same step, before any output changes.

Existing callers should notice nothing. The command line test passes lengths such as 120.5, which contain no marks and therefore take the old path. Whether the command line lets a marked length through depends on its own argument checks, which I still have to check, and it probably words its output itself. The temperature field keeps using `ReadSingle`, so its reading does not change at all.

Tests should set the length text, click a material and compare the new length with the one from the equivalent decimal: 12'-6", 12' 6" and 12' 6 against 12.5, 12' against 12, and 30" against 2.5. They should also pin the fallback by checking that 12'-6 1/2" gives the same result as 12. For the print list, one entry with 12'-6" should begin with that text followed by " of ", and one with 12.5 should still contain " ft of ".

@@ -3,10 +3,15 @@
  * Choosing a material or a temperature unit recalculates at once, while editing a field only
  * stores its text until the next such choice. A calculation writes its outputs together at the
  * end, along with the row and unit it used, and the print list takes its wording from those.
+ * The length field holds a number of feet, feet and inches with their marks (12'-6"), or inches
+ * alone (30").
  */
 #include "reference/thermal_expansion.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "common/number_entry.h"
 #include "common/number_text.h"
@@ -63,6 +68,60 @@
 // A field's value as a single-precision number.
 float ReadSingle(const std::string& text) { return ToSingle(LeadingNumber(text)); }
 
+// The numbers of a length written with foot or inch marks; a part not given is empty.
+struct MarkedLength {
+  std::string_view feet;
+  std::string_view inches;
+};
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes `mark` and the blanks after it off the front of `rest`; false when it is not there.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(mark.size());
+  SkipBlanks(rest);
+  return true;
+}
+
+// Takes an unsigned decimal and the blanks after it off the front of `rest`.
+std::string_view TakeDecimal(std::string_view& rest) {
+  const std::string_view number = rest.substr(0, rest.find_first_not_of(".0123456789"));
+  rest.remove_prefix(number.size());
+  SkipBlanks(rest);
+  return number;
+}
+
+// Splits 12', 12' 6, 12'-6" or 30". Empty unless the whole text has such a form. Converts
+// nothing, so it raises no RunTimeError and the print list can call it too.
+std::optional<MarkedLength> SplitMarkedLength(std::string_view text) {
+  SkipBlanks(text);
+  const std::string_view first = TakeDecimal(text);
+  if (first.empty()) return std::nullopt;
+  MarkedLength length;
+  if (TakeMark(text, "\"")) {
+    length.inches = first;
+  } else if (TakeMark(text, "'")) {
+    length.feet = first;
+    TakeMark(text, "-");  // a separator, not a sign
+    length.inches = TakeDecimal(text);
+    if (!length.inches.empty()) TakeMark(text, "\"");
+  } else {
+    return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return length;
+}
+
+// The length field's value in feet; text without a marked length reads as a number of feet.
+float ReadLengthFeet(const std::string& text) {
+  const std::optional<MarkedLength> marked = SplitMarkedLength(text);
+  if (!marked) return ReadSingle(text);
+  return ToSingle(LeadingNumber(marked->feet) + LeadingNumber(marked->inches) / 12.0);
+}
+
 }  // namespace
 
 std::string ExpansionMaterialName(int row) {
@@ -113,7 +172,7 @@
   float change = 0.0f;
   // Both fields are read into locals, so a failure in either returns before any output changes.
   if (!report.Run([&] {
-        length = ReadSingle(origLengthText_);
+        length = ReadLengthFeet(origLengthText_);
         change = ReadSingle(tempChangeText_);
       })) {
     return;
@@ -140,7 +199,9 @@
 void ThermalExpansion::AddToPrintList() {
   const char* scale =
       lastUnit_ == 2 ? " C deg. temp. increase. e = " : " F deg. temp. increase. e = ";
-  printList_.Add(origLengthText_ + " ft of " + ExpansionMaterialName(lastRow_) + " expands to " +
+  // A length entered with its marks already names its unit.
+  const char* lengthUnit = SplitMarkedLength(origLengthText_) ? " of " : " ft of ";
+  printList_.Add(origLengthText_ + lengthUnit + ExpansionMaterialName(lastRow_) + " expands to " +
                  newLengthText_ + " ft, with ");
   printList_.Add(tempChangeText_ + scale + coefficientText_ + " in/in per 100 deg.");
   // The empty line separates this entry from the next, on screen and in the printed report.
